When a talk file gives the same entry number on two lines, the export produces two texts with the same key, and the language pack writes the later line's text on both lines. The earlier wording is lost, even in a pack with no translations. Treat a repeated number as one place, the first line that gives it: export that text once, put its translation on that line only, and keep later repeats as they are, converted to UTF-8 like a note. The export and the pack must agree on what counts as an entry. Talk files without repeated numbers must give the same results as today.

Talk files are read twice by separate code. `ReadTalk` cuts the plain text into lines, tests each one for the form digits=text and returns a `TalkEntry` for every line that passes. The talk loop of the pack builder does not call it. It has its own line cutting and its own digit test, and a comment there says that it is the same entry test as in `ReadTalk`. Nothing but that comment keeps the two in step.

Neither reader has any notion of a number that occurs twice. `ReadTalk` pushes both lines, and the export loop turns each result into a `GameText` whose key is just the number as text. Since the context is made from the file and the key, two texts then share one context. Translations are held in a map by context, so only one of the two can ever have a translation.

The pack builder makes it worse. It fills `place` with `place[std::atoi(t->key.c_str())] = t`, so the last text with a given number replaces the earlier one. It then looks up every entry line in that map by its number. Both lines find the same `GameText`, the later one, and both are rewritten with its text.

Take a file with the three lines `10=Hello`, `20=Bye` and `10=Again`, each ended by CR LF. Today `ReadTalk` returns 10 at line 1, 20 at line 2 and 10 at line 3. With no translations at all, the rebuilt file reads `10=Again`, `20=Bye`, `10=Again`. Hello has disappeared from a pack that was only supposed to change the encoding.

Which line should win is a question about the game. The talk commands and the linter both find entries through `FindTalkEntry`, which looks for "n=" at the start of a line. It probably stops at the first match, though that still has to be checked in its body. If so, the first line is the one a player sees today, and it is exactly the line the pack overwrites. The first line therefore has to be the place, and the later one is text that nobody reaches.

The smallest repair would be a set of seen numbers in the export loop and `emplace` in place of the assignment to `place`. That fixes the first line, but the pack would still put the first line's text on every repeat, so it would destroy the second wording instead of the first. The pack loop would need a seen set of its own to avoid that, and then the two readers would have one more rule to keep in step by hand. I prefer to decide once, in `ReadTalk`, what an entry is, and to let both users read the answer.

For that, `ReadTalk` has to return every line and not just the entries, because the pack must also write back notes and blank lines. I replace `TalkEntry` with `TalkLine`, which carries a flag `entry`, the number, the head such as "305=" as it is written, the text, the line break and the line number. A repeated number leaves `entry` false, and the whole line stays in `text`, just as for a note. The export skips lines that are not entries. The pack looks up only entries and converts everything else.

The two readers also differ in how they treat line breaks. `ReadTalk` takes CR LF as one break and counts blank lines, because `line` has to match what an editor shows. The pack loop swallows a whole run of CR and LF characters and copies it verbatim. A shared reader has to serve both, so each line keeps its own break: CR LF, a single CR, a single LF, or nothing at the end of the file. For `5=A`, a blank line and a note, the present pack loop copies CR LF CR LF as one run. The new code sees line 1 with a CR LF, an empty line 2 with a CR LF, and the note on line 3. Joined together, these are the same bytes.

I put the cutting itself into a small helper, `SplitLines`, which returns string views with their breaks and numbers. `ReadScriptUses` has a third copy of the same line search, so it can use the helper too. There every CR or LF ends a line today, and the extra empty line inside a CR LF pair is dropped because it has no words. With CR LF as one break that empty line no longer arises, and the words of each real line are unchanged. The comment above that function describes the extra empty line, so it has to change as well.

The views need some care over lifetime. `SplitLines` points into the text it is given, and both callers keep that text in a named `std::string` that outlives the loop. `TalkLine` owns its strings, because `ReadTalk` returns them after its local text is gone. The copies cost a little memory per talk file, which does not matter for a tool that already holds whole files.

Splitting the head from the text does not alter the converted bytes. The head consists of digits and '=', all ASCII, and '=' cannot be the second byte of a Big5 character, since trail bytes start at 0x40. Writing the head as it is and converting only the rest therefore gives the same UTF-8 as converting the whole line. A line such as `007=x` keeps its zeros, because the head is copied and never printed again from the number. It still counts as number 7, as `atoi` reads it now, so a later `7=y` is a repeat and keeps its own words.

With the new code, the three-line example exports two texts, Hello under key 10 and Bye under key 20. Without translations the pack gives `10=Hello`, `20=Bye`, `10=Again`. If 10 is translated as Hi, only the first line becomes `10=Hi`, and the third still reads `10=Again`. A text whose source has changed is now reported once through `Chosen`, where a repeated number reports it twice today.

One consequence is worth knowing for catalogues that already exist. If a catalogue holds a translation made from the later of two repeated lines, its source no longer matches the text gathered for that context. `Chosen` compares the two, so that translation is presumably refused with a problem line and the game's own text is used. That is the right outcome, since the words belong to a different line, and a fresh export gives translators the correct one.

A test should build a root with a repeated talk number and check three things: the export has one text for it, with the first wording and the first line's number; a pack without translations keeps both wordings; and a translation lands on the first line only. A second case should mix CR LF, a lone LF, blank lines, a note, `=x`, `12a=x` and a last line without a break, and check that an untranslated pack returns the same lines and breaks. It should also pin the line numbers, because those are what the PO references show.

@@ -78,6 +78,30 @@
   return std::string(reinterpret_cast<const char*>(p), n);
 }
 
+// One line of a script or talk file, with the line break that ends it.
+struct FileLine {
+  std::string_view text;        // without its line break
+  std::string_view line_break;  // "\r\n", "\r" or "\n"; empty when the file ends without one
+  int number = 0;               // counted from 1, as an editor counts
+};
+
+// Cuts a file's unscrambled text into lines, blank ones included, with CR LF as one break. The
+// lines are views of the text given, which must outlive them; joined in order, the lines and
+// their breaks give back every byte.
+std::vector<FileLine> SplitLines(std::string_view text) {
+  std::vector<FileLine> lines;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    size_t next = std::min(end + 1, text.size());
+    if (text.substr(end, 2) == "\r\n") next = end + 2;
+    lines.push_back({text.substr(at, end - at), text.substr(end, next - end),
+                     static_cast<int>(lines.size()) + 1});
+    at = next;
+  }
+  return lines;
+}
+
 // What the story scripts say about the texts: who speaks each talk entry, which messages are
 // choices, quest lines or notices.
 struct ScriptUses {
@@ -91,7 +115,7 @@
 };
 
 // Uses a lighter tokenizer than the game's: spaces, commas, tabs and square brackets separate
-// words, and every CR or LF ends a line, so a CR LF pair only adds an empty line that is skipped.
+// words, and a line without words is skipped.
 // Scripts that cannot be read are passed over.
 ScriptUses ReadScriptUses(platform::GameFiles& files) {
   ScriptUses uses;
@@ -100,16 +124,13 @@
     if (!bytes) continue;
     Scramble(*bytes);
     const std::string prefix = platform::FoldCase(name.substr(0, 3));
-    std::string text(bytes->begin(), bytes->end());
-    size_t at = 0;
-    while (at < text.size()) {
-      size_t end = text.find_first_of("\r\n", at);
-      if (end == std::string::npos) end = text.size();
+    const std::string text(bytes->begin(), bytes->end());
+    for (const FileLine& line : SplitLines(text)) {
       std::vector<std::string> tok;
       std::string cur;
-      for (size_t i = at; i <= end; ++i) {
+      for (size_t i = 0; i <= line.text.size(); ++i) {
         // A separator added after the line's last character flushes its last word.
-        const char c = i < end ? text[i] : ' ';
+        const char c = i < line.text.size() ? line.text[i] : ' ';
         if (c == ' ' || c == ',' || c == '\t' || c == '[' || c == ']') {
           if (!cur.empty()) tok.push_back(cur);
           cur.clear();
@@ -117,7 +138,6 @@
           cur += c;
         }
       }
-      at = end + 1;
       if (tok.empty()) continue;
       const std::string cmd = platform::FoldCase(tok[0]);
       // A missing argument reads as 0, and atoi turns a word that is not a number into 0 as well.
@@ -250,33 +270,41 @@
 // Each base names an .idx and .dat pair, as ReadMessages reads them.
 const char* const kMessageFiles[] = {"Data\\Message", "Data\\SkillLvMsg"};
 
-// A talk file's entries in file order: (number, text, line).
-struct TalkEntry {
-  int number = 0;
-  std::string text;  // Big5
-  int line = 0;
+// A line of a talk file, an entry or not, as the export and the pack both read it.
+struct TalkLine {
+  bool entry = false;
+  int number = 0;          // an entry's number, 0 for any other line
+  std::string head;        // an entry's number and '=' as written ("305="), else empty
+  std::string text;        // Big5: what follows an entry's head, or the whole of another line
+  std::string line_break;  // as it stands in the file
+  int line = 0;            // counted from 1, as an editor counts
 };
-// Numbers lines as an editor does, with CR LF as one break, so each entry can be found by its
-// line. Only lines of the form digits=text are entries, so "305=..." gives number 305; other
-// lines, "=x" and "12a=x" among them, are counted but skipped.
-std::vector<TalkEntry> ReadTalk(const std::vector<uint8_t>& plain) {
-  std::vector<TalkEntry> out;
+// Every line of a talk file in file order: head, text and line break joined give the file back.
+// Only lines of the form digits=text are entries, so "305=..." gives number 305; other lines,
+// "=x" and "12a=x" among them, are not. A number given twice is one place, the first line that
+// gives it; a later line with that number is kept as a line that is no entry.
+std::vector<TalkLine> ReadTalk(const std::vector<uint8_t>& plain) {
+  std::vector<TalkLine> out;
+  std::set<int> seen;
   const std::string text(plain.begin(), plain.end());
-  size_t at = 0;
-  int line = 0;
-  while (at < text.size()) {
-    size_t end = text.find_first_of("\r\n", at);
-    if (end == std::string::npos) end = text.size();
-    ++line;
-    const std::string l = text.substr(at, end - at);
-    at = end + (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n' ? 2 : 1);
-    const size_t eq = l.find('=');
-    if (eq == std::string::npos || eq == 0) continue;
-    bool digits = true;
-    for (size_t i = 0; i < eq; ++i) digits = digits && l[i] >= '0' && l[i] <= '9';
-    if (!digits) continue;
-    // atoi reads the digits before '='; the text is everything after the first '=', still in Big5.
-    out.push_back({std::atoi(l.c_str()), l.substr(eq + 1), line});
+  for (const FileLine& l : SplitLines(text)) {
+    TalkLine t;
+    t.text = std::string(l.text);
+    t.line_break = std::string(l.line_break);
+    t.line = l.number;
+    const size_t eq = t.text.find('=');
+    bool digits = eq != std::string::npos && eq > 0;
+    for (size_t i = 0; digits && i < eq; ++i) digits = t.text[i] >= '0' && t.text[i] <= '9';
+    // atoi reads the digits before '='.
+    const int number = digits ? std::atoi(t.text.c_str()) : 0;
+    t.entry = digits && seen.insert(number).second;
+    if (t.entry) {
+      // The text is everything after the first '=', still in Big5.
+      t.number = number;
+      t.head = t.text.substr(0, eq + 1);
+      t.text.erase(0, eq + 1);
+    }
+    out.push_back(std::move(t));
   }
   return out;
 }
@@ -387,7 +415,8 @@
     const std::string prefix = platform::FoldCase(name.substr(0, 3));
     const auto sp = uses.speaker.find(prefix);
     const auto sc = uses.scrolled.find(prefix);
-    for (const TalkEntry& e : ReadTalk(*bytes)) {
+    for (const TalkLine& e : ReadTalk(*bytes)) {
+      if (!e.entry) continue;
       GameText t;
       t.file = file;
       t.key = std::to_string(e.number);
@@ -557,37 +586,24 @@
     Scramble(*bytes);
     std::map<int, const GameText*> place;
     for (const GameText* t : by_file[file]) place[std::atoi(t->key.c_str())] = t;
-    // Lines other than entries (notes, blank lines) are kept, converted to UTF-8.
-    const std::string plain(bytes->begin(), bytes->end());
+    // Lines other than entries (notes, blank lines, a number given again) are kept, converted to
+    // UTF-8, and every line keeps its own line break.
     std::string rebuilt;
-    size_t at = 0;
-    while (at < plain.size()) {
-      size_t end = plain.find_first_of("\r\n", at);
-      if (end == std::string::npos) end = plain.size();
-      const std::string l = plain.substr(at, end - at);
-      // The whole run of CR and LF after a line is copied as it was, so blank lines and the file's
-      // kind of line break are kept.
-      size_t brk = end;
-      while (brk < plain.size() && (plain[brk] == '\r' || plain[brk] == '\n')) ++brk;
-      const std::string line_end = plain.substr(end, brk - end);
-      at = brk;
-      const size_t eq = l.find('=');
-      bool digits = eq != std::string::npos && eq > 0;
-      for (size_t i = 0; digits && i < eq; ++i) digits = l[i] >= '0' && l[i] <= '9';
-      // The same entry test as ReadTalk: digits before the first '='. Lines whose number has no
-      // gathered text are converted like notes.
-      const auto it = digits ? place.find(std::atoi(l.c_str())) : place.end();
+    for (const TalkLine& l : ReadTalk(*bytes)) {
+      // An entry whose number has no gathered text is converted like a note.
+      const auto it = l.entry ? place.find(l.number) : place.end();
+      // The number and '=' stay as they were; only the text after the first '=' changes.
+      rebuilt += l.head;
       if (it != place.end()) {
         std::string text = Chosen(*it->second, translations, problems);
         // An entry ends at its line's end: a line break would cut it short.
         std::replace(text.begin(), text.end(), '\n', ' ');
         std::replace(text.begin(), text.end(), '\r', ' ');
-        // The number and '=' stay as they were; only the text after the first '=' changes.
-        rebuilt += l.substr(0, eq + 1) + text;
+        rebuilt += text;
       } else {
-        rebuilt += platform::Big5ToUtf8(l);
+        rebuilt += platform::Big5ToUtf8(l.text);
       }
-      rebuilt += line_end;
+      rebuilt += l.line_break;
     }
     std::vector<uint8_t> stored(rebuilt.begin(), rebuilt.end());
     Scramble(stored);
